Each stream that the config stream tests feed to the sink ends with 128 ones, with no way to ask for another ending. Those ones hide the behaviour at the end of a stream: they can replace 0xFF bytes missing from a payload, they are counted as payload when a file is cut short, and they always fill whole bytes. Let a test choose how many ones follow the file, keeping 128 as the default. Cover streams that stop with the file or a few bits later, inside the design section, and just before the payload's last bit.

The helper `Feed` sends lead bits, then the file, then a fixed run of 128 ones, and flushes the sink. The lead, its level and the flush interval are parameters, but the ending is not. A test can therefore vary how a stream begins and how it is chopped up, while what happens where it stops always looks the same.

That matters because the sink makes promises about exactly that point. Its interface says that `HeadBytes` pads a last partial byte with zeros, that `StreamCrc` includes that byte, that `Design` holds the section as far as it arrived, and that `PayloadIntact` requires every announced byte. A constant tail of 16 whole bytes exercises these promises weakly or not at all.

The sharpest example is a payload whose last byte is 0xFF. Suppose the file loses that byte. With 128 ones behind it, the first eight of them are indistinguishable from the missing byte, so the sink correctly reports an intact payload. Nothing is wrong with the sink there, but a test with that ending cannot tell whether the sink waits for the last payload bit or is satisfied a little earlier.

The existing case of a file cut short shows a milder form of the same effect. The payload has 500 bytes and 100 are cut, so the file brings 400. The 128 ones add 16 more bytes, and `PayloadBytesReceived` stands at 416. The test only expects a header to be found and `PayloadIntact` to be false, so neither the 400 nor the 416 is pinned down.

I give `Feed` one more parameter, `trailer`, with a default of `kTrailerBits`, which is 128. It goes last, so calls that leave it out keep feeding the same bits. The price is that a call which wants only a different ending has to spell out the lead level and the flush interval as well. An options struct would read better at those calls, but it would mean rewriting calls that need no change, and defaulted trailing parameters are already how this helper works.

I also considered leaving `Feed` alone and writing `sink.Bit` loops in the new tests. That would duplicate the bit order and the flush counting, which are the two things most easily got wrong. A trailer made of extra 0xFF bytes appended to the file is no better, because it can neither remove the 128 ones nor end in the middle of a byte.

The table of bit offsets is the natural place for endings that should change nothing about the result. `Case` gets a `Trailer` field with the same default, so its present rows stay as they are. The new rows use a trailer of 0 in five cases, including one in the older layout, and a trailer of 5 in one case. All of them run through the existing checks on the header, the payload count and the intact payload.

One of those rows has a lead of 32, so that the stream ends on a 64-bit boundary. The sink flushes itself when its word fills, so the last call to `Flush` in the helper then finds an empty word. The other new rows leave a part-filled word for it to take in. The expected `BitCount` has to use `c.Trailer` instead of 128, and the trace text has to name the trailer, because otherwise some rows would fail under identical descriptions.

The design section needs streams that stop inside it. I cut the file after 100 bytes of the section, after 1000, one byte before its end and exactly at its end, and I send no ones afterwards. `Design` must then equal the matching prefix, and `DesignIntact` must be true only for the full length. In all four cases no payload has arrived, so the count is 0 and `PayloadIntact` is false. With the fixed 128 ones, the first cut would show 116 bytes of design, 16 of them invented by the helper. These streams are also flushed every 37 bits, so that design bytes get split across flushes.

The partial last byte gets a test of its own, with no lead, so that the expected bytes are simply the file plus at most one more byte. I go through trailers from 0 to 8. A trailer of 0 must add no byte at all, 3 ones must give a last byte of 0x07, and 8 must give 0xFF. `HeadBytes` is compared with the complete expected vector and `StreamCrc` with the `Crc32` of that vector, both with and without intermediate flushes.

A 100-byte payload keeps that stream well below the 8192 bytes that the sink retains, so comparing the whole of `HeadBytes` is valid. The layout without a design section puts 60 bytes before the payload, which makes 160 bytes or 1280 bits, exactly twenty 64-bit words. The trailer of 0 therefore also covers a stream whose final word is complete, and the other trailers start a new word.

For the last payload bit I use a 500-byte payload whose final byte is set to 0xFF, and I drop that byte from the file. Trailers of 0 and 7 leave the payload incomplete, so `PayloadIntact` must be false. A trailer of 8 supplies the missing byte, and a trailer of 9 adds one bit beyond the announced length, which must not disturb the result. I run this with a lead of 0 and a lead of 175, so the boundary is tested both on and off a byte boundary of the stream.

I deliberately do not assert `PayloadBytesReceived` for the trailer of 7. The interface does not say how a part of a byte is counted, and a test should not fix that by accident. For the cut file the arrived bits make whole payload bytes, so an exact count is fair. I turn that case into a loop over trailers of 0 and `kTrailerBits`, which expects 400 and 416 and keeps the existing expectations on the header and the intact flag.

The new checks follow from what the sink's interface documents, so I expect them to hold with the program as it stands, although they still have to be run. If one fails, the likely place to look is how the sink handles an unfinished word or byte, because the new streams differ from the present ones mainly in where they stop.

@@ -21,10 +21,13 @@
   return bytes;
 }
 
-// Feeds `lead` bits of `leadLevel`, then the file least significant bit first, then 128 ones;
-// with `flushEvery` the sink is flushed at odd places, as instruction changes would.
+// The ones that follow the file in a stream unless a test asks for another ending.
+constexpr size_t kTrailerBits = 128;
+
+// Feeds `lead` bits of `leadLevel`, then the file least significant bit first, then `trailer`
+// ones; with `flushEvery` the sink is flushed at odd places, as instruction changes would.
 void Feed(ConfigStreamSink& sink, const std::vector<uint8_t>& file, size_t lead,
-          bool leadLevel = true, size_t flushEvery = 0) {
+          bool leadLevel = true, size_t flushEvery = 0, size_t trailer = kTrailerBits) {
   size_t n = 0;
   const auto bit = [&](bool level) {
     sink.Bit(level);
@@ -33,7 +36,7 @@
   for (size_t i = 0; i < lead; ++i) bit(leadLevel);
   for (const uint8_t byte : file)
     for (int j = 0; j < 8; ++j) bit(((byte >> j) & 1) != 0);
-  for (int i = 0; i < 128; ++i) bit(true);
+  for (size_t i = 0; i < trailer; ++i) bit(true);
   sink.Flush();
 }
 
@@ -98,21 +101,31 @@
     size_t SkipBytes;
     size_t FlushEvery;
     bool Older = false;
+    size_t Trailer = kTrailerBits;
   };
   const Case cases[] = {{0, true, 0, 0},         {1, true, 0, 0},    {7, true, 0, 0},
                         {63, true, 0, 0},        {64, true, 0, 0},   {175, true, 0, 0},
                         {2, false, 0, 0},        {175, true, 4, 0},  {0, true, 32, 0},
                         {175, true, 0, 13},      {9, false, 31, 77}, {175, true, 0, 0, true},
-                        {3, false, 17, 61, true}};
+                        {3, false, 17, 61, true},
+                        // Streams that end with the file or a few bits later; the one with a
+                        // lead of 32 ends on a 64-bit boundary.
+                        {0, true, 0, 0, false, 0},
+                        {32, true, 0, 0, false, 0},
+                        {175, true, 0, 0, false, 0},
+                        {9, false, 31, 77, false, 0},
+                        {3, false, 17, 61, true, 0},
+                        {175, true, 0, 13, false, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Lead) + " lead, skip " + std::to_string(c.SkipBytes) +
-                 ", flush every " + std::to_string(c.FlushEvery) + (c.Older ? ", older" : ""));
+                 ", flush every " + std::to_string(c.FlushEvery) + ", trailer " +
+                 std::to_string(c.Trailer) + (c.Older ? ", older" : ""));
     ConfigStreamSink sink;
     const std::vector<uint8_t>& whole = c.Older ? older : file;
     const std::vector<uint8_t> sent(whole.begin() + static_cast<ptrdiff_t>(c.SkipBytes),
                                     whole.end());
-    Feed(sink, sent, c.Lead, c.LeadLevel, c.FlushEvery);
-    EXPECT_EQ(sink.BitCount(), c.Lead + sent.size() * 8 + 128);
+    Feed(sink, sent, c.Lead, c.LeadLevel, c.FlushEvery, c.Trailer);
+    EXPECT_EQ(sink.BitCount(), c.Lead + sent.size() * 8 + c.Trailer);
     ASSERT_TRUE(sink.Header());
     EXPECT_EQ(sink.HeaderOffset(), c.Lead + (32 - c.SkipBytes) * 8);
     EXPECT_EQ(sink.Header()->IdCode, c.Older ? std::nullopt : std::optional<uint32_t>(0x029030DD));
@@ -150,6 +163,20 @@
       EXPECT_TRUE(sink.PayloadIntact());
     }
   }
+  // Streams that end inside the design section or right behind it: the device holds the bytes
+  // that arrived and no others.
+  for (const size_t arrived : {size_t{100}, size_t{1000}, design.size() - 1, design.size()}) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes of the design section");
+    const auto end = static_cast<ptrdiff_t>(arrived);
+    ConfigStreamSink sink;
+    Feed(sink, std::vector<uint8_t>(file.begin(), file.begin() + 68 + end), 175, true, 37, 0);
+    ASSERT_TRUE(sink.Header());
+    EXPECT_EQ(sink.Design(), std::vector<uint8_t>(design.begin(), design.begin() + end));
+    EXPECT_EQ(sink.DesignIntact(), arrived == design.size());
+    EXPECT_EQ(sink.PayloadBytesReceived(), 0u);
+    EXPECT_FALSE(sink.PayloadIntact());
+  }
+
   std::vector<uint8_t> damaged = file;
   damaged[100] ^= 4;
   ConfigStreamSink sink;
@@ -180,6 +207,41 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin()));
 }
 
+TEST(ConfigStream, APartialLastByteIsPaddedWithZeros) {
+  const std::vector<uint8_t> file = BuildRawBitFile(0x029030DD, 7, Payload(100));
+  for (size_t trailer = 0; trailer <= 8; ++trailer) {
+    std::vector<uint8_t> expected = file;
+    if (trailer != 0) expected.push_back(static_cast<uint8_t>((1u << trailer) - 1));
+    for (const size_t flushEvery : {size_t{0}, size_t{61}}) {
+      SCOPED_TRACE(std::to_string(trailer) + " trailer, flush every " +
+                   std::to_string(flushEvery));
+      ConfigStreamSink sink;
+      Feed(sink, file, 0, true, flushEvery, trailer);
+      EXPECT_EQ(sink.BitCount(), file.size() * 8 + trailer);
+      EXPECT_EQ(sink.HeadBytes(), expected);
+      EXPECT_EQ(sink.StreamCrc(), Crc32(expected));
+    }
+  }
+}
+
+// Ones behind a file can stand in for a 0xFF byte missing from its end, so whether the device
+// waits for the payload's last bit shows only in a stream that stops short of it.
+TEST(ConfigStream, PayloadIsIntactOnceItsLastBitHasArrived) {
+  std::vector<uint8_t> payload = Payload(500);
+  payload.back() = 0xFF;
+  std::vector<uint8_t> file = BuildRawBitFile(0x029030DD, 0x11, payload);
+  file.pop_back();
+  for (const size_t lead : {size_t{0}, size_t{175}}) {
+    for (const size_t trailer : {size_t{0}, size_t{7}, size_t{8}, size_t{9}}) {
+      SCOPED_TRACE(std::to_string(lead) + " lead, trailer " + std::to_string(trailer));
+      ConfigStreamSink sink;
+      Feed(sink, file, lead, true, 0, trailer);
+      ASSERT_TRUE(sink.Header());
+      EXPECT_EQ(sink.PayloadIntact(), trailer >= 8);
+    }
+  }
+}
+
 TEST(ConfigStream, DamageAndMissingHeadersAreSeen) {
   const std::vector<uint8_t> payload = Payload(500);
   const std::vector<uint8_t> file = BuildRawBitFile(0x029030DD, 0x11, payload);
@@ -191,11 +253,16 @@
   ASSERT_TRUE(sink.Header());
   EXPECT_FALSE(sink.PayloadIntact());
 
-  // A file cut short: the header announces more than arrives.
-  sink.Clear();
-  Feed(sink, std::vector<uint8_t>(file.begin(), file.end() - 100), 175);
-  ASSERT_TRUE(sink.Header());
-  EXPECT_FALSE(sink.PayloadIntact());
+  // A file cut short: the header announces more than arrives. Ones behind it count as payload.
+  const std::vector<uint8_t> cutShort(file.begin(), file.end() - 100);
+  for (const size_t trailer : {size_t{0}, kTrailerBits}) {
+    SCOPED_TRACE(std::to_string(trailer) + " trailer");
+    sink.Clear();
+    Feed(sink, cutShort, 175, true, 0, trailer);
+    ASSERT_TRUE(sink.Header());
+    EXPECT_EQ(sink.PayloadBytesReceived(), payload.size() - 100 + trailer / 8);
+    EXPECT_FALSE(sink.PayloadIntact());
+  }
 
   std::vector<uint8_t> damagedHeader = file;
   damagedHeader[45] ^= 1;
